The graph JSON code writes and reads the same thing, a list of ids, in two separately spelled-out ways. In `write_graph_json`, the neighbour lists and `entry_ids` each carry their own empty case, comma handling and indentation. In `read_graph_json`, both lists repeat the same checks for a non-array value and for non-string elements. A change to the list format or to the tolerance rules has to be made twice and can easily drift. Please give the writer and the reader one definition each of an id list, with output text, parsed graphs and irregular-shape handling unchanged.

The graph's JSON form contains two kinds of id list: the neighbour list under each `adj` key, and the seed list under `entry_ids`. They have the same grammar, an array of strings that name nodes. The code treats them as two unrelated things, though, both when it writes them and when it reads them. That makes four blocks for what should be two definitions.

On the writing side, both blocks do the same work. They test for an empty span and write `[]`, otherwise they push `[`, loop with a comma before every item but the first, call `newline` and `put_id` per item, call `newline` once more and push `]`. The neighbour block leaves its empty case with `continue`, while the seed block uses an `else`. The only real difference is the indentation: neighbours sit at `depth + 3` with the closing bracket at `depth + 2`, and seeds sit at `depth + 2` with the closing bracket at `depth + 1`.

In both cases the items are exactly one level deeper than the closing bracket. One number is therefore enough to describe the layout, and I take it to be the level of the closing bracket, which is also the level of the line the list starts on. The neighbour call passes `depth + 2` and the seed call passes `depth + 1`. The caller no longer has to keep two related depths in step by hand.

I make the writer's shared piece a lambda next to `put_id`, not a free function. It needs `out`, `pretty` and `put_id`, and `put_id` in turn depends on the local `text` and `at`, which hold the escaped ids and their offsets. A free function would need all of those as parameters and would gain nothing, because both uses are inside `write_graph_json`. It takes a `std::span<const uint32_t>`, which is what `neighbours` and `entry_ids` already return, so no copy is made.

To check the indentation, I take a pretty graph written at depth 0 where "a" has the single neighbour "b" and the only seed is "a". Today the neighbour "b" is indented six spaces and its closing bracket four, while the seed "a" is indented four spaces and its closing bracket two. With the shared lambda the neighbour call passes level 2, so the item goes to level 3 and the bracket to level 2, which is again six and four spaces. The seed call passes level 1 and gives four and two.

The empty list needs the same care, because it must stay `[]` on one line even in pretty output. Today a node with a list but no neighbours writes `[]` and moves on to the next node, and empty seeds write `[]` and go on to the closing brace of the object. In the lambda, an early `return` after `[]` covers both. For neighbours it has the same effect as the `continue`, because the list is the last thing written for a node in the loop body.

On the reading side, the repeated part is the tolerance for irregular input. Both blocks peek for `[`. If it is missing they clear `regular` and skip the value, otherwise they walk the array, intern each string, and clear `regular` for any other element before skipping it. If a maintainer changed how one list treats a stray element and forgot the other, the same mistake in a file would be judged differently depending on which member it was in.

The two blocks differ in where the numbers go. Neighbours are handed to `push_ref` between `begin_list` and `end_list`, while seeds are appended to the vector returned by `seeds()`. I let the shared reader take a small callable that receives each interned number, so both destinations stay as they are. Returning a `std::vector<uint32_t>` would look simpler, but it would allocate a temporary for each node, and the header says a built graph can hold a hundred million references. A template parameter avoids that cost without the indirection of `std::function`.

The shared reader returns a `bool` and does not touch `regular` itself. It returns false if the value is not an array or if any element was skipped, and each caller then sets `regular` to false. A caller never assigns the result directly to `regular`, because that would let a well-formed `entry_ids` erase an irregularity found earlier in `adj`. The flag can only go from true to false, as it does today.

As an example, take an `adj` value of `["b", 7, "c"]`. Today "b" and "c" are interned and pushed, 7 is skipped, and `regular` becomes false. With the shared function, the loop pushes the same two numbers in the same order, notes that an element was not a string, carries on to the end of the array and returns false, so `regular` becomes false as well. It matters that it does not stop at the 7, because "c" would be lost and the reader would be left in the middle of the array.

The other example is an `entry_ids` value of `"a"`, a plain string where an array belongs. Today the seeds have already been cleared, `regular` is set to false, the value is skipped without interning "a", and `continue` goes to the next key. In the new form the function skips the value and returns false, and control falls out of the branch instead. That is equivalent only if the loop body has nothing after the chain of key branches, so I have to confirm that before dropping the `continue`.

For an `adj` key with a non-array value, the surrounding calls matter. `begin_list` runs before the value is read and `end_list(k)` runs after it in both cases, so such a key still gets an empty list and does not disappear. I keep both calls outside the shared function, since seeds have no such range. Ids are also numbered in the same order, because interning still happens element by element as the text is consumed, and a `JsonError` thrown by the reader passes through the new function just as it passed through the inline loops.

Nothing changes for callers. The signatures of `write_graph_json` and `read_graph_json` stay as they are, and the schema code that writes a graph through a `JsonWriter` should get the same bytes. That matters because this text is the stored form of an index's metadata, so even a changed space would be a real difference. The reader's new function is in an unnamed namespace, and the writer's lambda is local, so no new name is exposed.

A test should pin the pretty and compact text of a graph that has both an empty and a non-empty neighbour list, once with seeds and once without, at depth 0 and at a deeper level such as the 4 that the benchmark uses. For reading, it should feed the same stray element and the same non-array value to an `adj` list and to `entry_ids`, and check that strings around the stray element survive and that `raw()` is set in each case. A further case with an irregular `adj` followed by a well-formed `entry_ids` would guard the rule that `regular` is never restored.

@@ -238,6 +238,22 @@
     at[i + 1] = text.size();
   }
   auto put_id = [&](uint32_t v) { out.append(text, at[v], at[v + 1] - at[v]); };
+  // Writes a list of ids whose closing bracket is at `level` and whose items are one level deeper.
+  // An empty list is written as "[]" with no newline inside, in either layout.
+  auto put_id_list = [&](std::span<const uint32_t> nodes, size_t level) {
+    if (nodes.empty()) {
+      out += "[]";
+      return;
+    }
+    out.push_back('[');
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      if (k > 0) out.push_back(',');
+      newline(out, pretty, level + 1);
+      put_id(nodes[k]);
+    }
+    newline(out, pretty, level);
+    out.push_back(']');
+  };
   const char* colon = pretty ? ": " : ":";
 
   // Size hint only: per reference a comma, plus a newline and indent at depth+3 when pretty, with
@@ -262,20 +278,7 @@
       newline(out, pretty, depth + 2);
       put_id(i);
       out += colon;
-      auto nbs = g.neighbours(i);
-      // An empty list is written as "[]" with no newline inside, in either layout.
-      if (nbs.empty()) {
-        out += "[]";
-        continue;
-      }
-      out.push_back('[');
-      for (size_t k = 0; k < nbs.size(); ++k) {
-        if (k > 0) out.push_back(',');
-        newline(out, pretty, depth + 3);
-        put_id(nbs[k]);
-      }
-      newline(out, pretty, depth + 2);
-      out.push_back(']');
+      put_id_list(g.neighbours(i), depth + 2);
     }
     newline(out, pretty, depth + 1);
     out.push_back('}');
@@ -293,19 +296,7 @@
   newline(out, pretty, depth + 1);
   out += "\"entry_ids\"";
   out += colon;
-  auto seeds = g.entry_ids();
-  if (seeds.empty()) {
-    out += "[]";
-  } else {
-    out.push_back('[');
-    for (size_t k = 0; k < seeds.size(); ++k) {
-      if (k > 0) out.push_back(',');
-      newline(out, pretty, depth + 2);
-      put_id(seeds[k]);
-    }
-    newline(out, pretty, depth + 1);
-    out.push_back(']');
-  }
+  put_id_list(g.entry_ids(), depth + 1);
   newline(out, pretty, depth);
   out.push_back('}');
 }
@@ -319,6 +310,32 @@
 }
 
 // ---------------------------------------------------------------- reader
+
+namespace {
+
+// Reads one list of ids: each string element is interned and its provisional number is given to
+// push_id. Returns false when the value is not an array, which is then skipped whole, or when an
+// element that is not a string was skipped.
+template <typename PushId>
+bool read_id_list(JsonReader& r, GraphAssembler& a, PushId push_id) {
+  if (r.peek() != '[') {
+    r.skip_value();
+    return false;
+  }
+  bool all_strings = true;
+  r.begin_array();
+  while (r.next_element()) {
+    if (r.peek() == '"') {
+      push_id(a.intern(r.parse_string()));
+    } else {
+      all_strings = false;
+      r.skip_value();
+    }
+  }
+  return all_strings;
+}
+
+}  // namespace
 
 ParsedGraph read_graph_json(JsonReader& r) {
   // A value that is not an object is parsed whole into other and yields no graph.
@@ -358,20 +375,7 @@
         // the graph is marked irregular.
         uint32_t k = a.intern(std::move(k2));
         a.begin_list();
-        if (r.peek() != '[') {
-          regular = false;
-          r.skip_value();
-        } else {
-          r.begin_array();
-          while (r.next_element()) {
-            if (r.peek() == '"') {
-              a.push_ref(a.intern(r.parse_string()));
-            } else {
-              regular = false;
-              r.skip_value();
-            }
-          }
-        }
+        if (!read_id_list(r, a, [&](uint32_t v) { a.push_ref(v); })) regular = false;
         a.end_list(k);
       }
     } else if (key == "entry_ids") {
@@ -379,20 +383,7 @@
       seen_seeds = true;
       // Each entry_ids member replaces the seeds of an earlier one.
       a.seeds().clear();
-      if (r.peek() != '[') {
-        regular = false;
-        r.skip_value();
-        continue;
-      }
-      r.begin_array();
-      while (r.next_element()) {
-        if (r.peek() == '"') {
-          a.seeds().push_back(a.intern(r.parse_string()));
-        } else {
-          regular = false;
-          r.skip_value();
-        }
-      }
+      if (!read_id_list(r, a, [&](uint32_t v) { a.seeds().push_back(v); })) regular = false;
     } else if (key == "entry_id") {
       if (seen_entry) regular = false;
       seen_entry = true;
